The routed-calls test ties compiler messages back to calls through a line counter that is advanced by hand beside the generated text, and through a position in the call list that is turned into the call's text only later. A change to the text of the generated functions can silently blame the wrong call. Derive the line numbers from the text itself and simplify the lookup, with the same generated program and results.

The loop over the categories in initTestCase writes one C++ function per category and has to know which line of calls.cpp holds which call. At present it does this with the variable line, which starts at 1 to match the #line directive and is then advanced separately from the text: by 2 after the function header and the opening brace, by 1 per translated line, and by 1 after the closing brace. Nothing ties those steps to the strings appended to cpp. If someone adds one line to the header string and forgets the counter, the test still builds, but later compiler messages are credited to the wrong call or to none. That is a bad failure here, because naming the failing call is the purpose of the mapping.

The bookkeeping is also indirect. byCategory holds positions in calls, callOfLine maps a line to such a position, and the callback given to compileCalls turns the position back into text, with -1 as the marker for no call. Yet the loop and the callback use only the zpp text of the call. I can therefore group the texts directly and let callOfLine map a line number to the text. QHash::value returns an empty QString for an unknown line, which is exactly what compileCalls expects for a line of no call, so the -1 branch is no longer needed.

For the line numbers, I collect the lines of calls.cpp in a QStringList. Right after a line is appended, the size of the list is the 1-based number of that line, so the number cannot drift from the text. Counting the newlines in cpp would also work, but cpp already contains the whole runtime before the #line directive, so I would have to subtract an offset and rescan a large string. The list is joined with newlines and given a final newline, so the generated text stays the same character for character.

The number 4 stands three times for the translated variable declarations that precede the calls. I give it one name and keep its value. Deriving it from callVariables() is possible, but it would assume that each declaration translates to exactly one C++ line, and the existing size check already guards the fixed number.

Take a first category with two calls. Under the present lines the header is line 1, the brace line 2, the declarations lines 3 to 6, the calls lines 7 and 8, and the closing brace line 9, so the next function starts on line 10 and its first call is on line 16. With the list, the size is 2 after the brace and 7 once the first call is appended, and the next category's first call again gets 16. A message on line 3 yields an empty text both ways. The existing data rows need no change, since calls itself keeps its content and order, and the check on the line count per function stays in force.

@@ -132,47 +132,41 @@
 
     // One Z++ function per category; each translated call on a line of its own, so that a
     // compiler message names its call.
-    QMap<QString, QList<int>> byCategory;
-    for (int i = 0; i < calls.size(); ++i)
-        byCategory[calls.at(i).category].append(i);
+    QMap<QString, QStringList> byCategory;
+    for (const Call &call : qAsConst(calls))
+        byCategory[call.category].append(call.zpp);
     // 回调, the user function the calls pass by address: without arguments, and of one value
     // (the array filter and map).
     QString cpp = runtime
         + QStringLiteral("\nvoid _u56de_u8c03() {}\n"
                          "ZQ_Any _u56de_u8c03(const ZQ_Any &value) { return value; }\n"
                          "#line 1 \"calls.cpp\"\n");
-    int line = 1;
-    QHash<int, int> callOfLine;
+    const int variableLines = 4; // the translated callVariables(), before the calls
+    QStringList callsFile; // the lines of calls.cpp: its size is the number of the last one
+    QHash<int, QString> callOfLine;
     int number = 0;
     for (auto it = byCategory.cbegin(); it != byCategory.cend(); ++it) {
         QString zpp = QStringLiteral("函数 被测() {\n") + CatalogueCalls::callVariables();
-        for (int index : it.value())
-            zpp += QStringLiteral("    ") + calls.at(index).zpp + QLatin1Char('\n');
+        for (const QString &call : it.value())
+            zpp += QStringLiteral("    ") + call + QLatin1Char('\n');
         zpp += QStringLiteral("}\n");
         QString problems;
         const QString body = RuntimeDriver::translateFunctionBody(zpp, &problems);
         QVERIFY2(problems.isEmpty(), qPrintable(it.key() + QStringLiteral(": ") + problems));
         const QStringList lines = body.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY2(lines.size() == it.value().size() + 4, qPrintable(body));
-        cpp += QStringLiteral("void zq_calls_%1()\n{\n").arg(++number);
-        line += 2;
+        QVERIFY2(lines.size() == it.value().size() + variableLines, qPrintable(body));
+        callsFile << QStringLiteral("void zq_calls_%1()").arg(++number) << QStringLiteral("{");
         for (int k = 0; k < lines.size(); ++k) {
-            if (k >= 4)
-                callOfLine.insert(line, it.value().at(k - 4));
-            cpp += lines.at(k) + QLatin1Char('\n');
-            ++line;
+            callsFile << lines.at(k);
+            if (k >= variableLines)
+                callOfLine.insert(callsFile.size(), it.value().at(k - variableLines));
         }
-        cpp += QStringLiteral("}\n");
-        ++line;
+        callsFile << QStringLiteral("}");
     }
+    cpp += callsFile.join(QLatin1Char('\n')) + QLatin1Char('\n');
 
     failures = CatalogueCalls::compileCalls(
-        cpp,
-        [&](int fileLine) {
-            const int index = callOfLine.value(fileLine, -1);
-            return index >= 0 ? calls.at(index).zpp : QString();
-        },
-        &builtArchs);
+        cpp, [&](int fileLine) { return callOfLine.value(fileLine); }, &builtArchs);
 }
 
 void TestRoutedCalls::callsCompile_data()
